The progress test reads the counts in the progress window once, in a build that it then cancels. The build after that, which runs to its end, is judged by its success message and by the output folder. A second build that shows no window, or whose counts stand still or step backwards, would pass unnoticed. Have the test also follow that second build: the window appears again, the files, megabytes and percentage that it shows never go back, the percentage rises, and at the end the window is gone and the dialog takes input again.

The test reads the text of IDC_BUILD_COUNTS once, after the bar has moved, matches it against a regular expression and requires a percentage below 100. One reading proves that the format is right and that the build is not finished. It says nothing about how the counts develop, although their purpose is to tell the user how far the build has come.

The second Create goes through CreateSucceeds(output, 3), followed by checks that the installer exists and that big.exe is the sole entry in the folder. These checks judge the result of the build. They do not look at the progress window, so a window that failed to return after a cancelled build would go unnoticed here. This is worth testing because a Cancel has just happened, and state left over from it could affect the next run.

Two example sequences show the gap. Suppose the second build displays 40 % and then 38 %, and still writes the installer. The present lines accept that, because they take no reading during this build. With the new checks, the comparison of 38 with 40 fails and the message gives the index of the reading. If the window shows 20 % from start to finish, no step goes backwards, but the last percentage is not greater than the first, so the final comparison fails.

I extend the second build and do not write a separate test. The project is already on disk, the builder is running, and this build has to run to its end anyway. A separate test would repeat the setup of a slow project and add another long build to the suite. The second build is also the more interesting one to observe, because it follows a cancellation.

CreateSucceeds presses Create and answers the success message in one call, which leaves no moment to look at the window in between. I therefore press kCreate directly, wait for the window, take readings until a message box is open, and then acknowledge the exact success text with the information icon. That text names the output path and the 3 files, which are the two things CreateSucceeds requires of the message. The checks on the file and the folder listing stay as they follow.

Both builds now need the counts as numbers, so the regular expression moves into a small function, ParseCounts, that fills a struct. For "1/3 files, 2.4/6.0 MB, 40 %" it gives 1, 2.4 and 40, and for an empty string it returns false. The pattern itself is unchanged, so the first build accepts the same texts as before, still prints the text when the match fails, and still requires a percentage under 100. The pattern is a static constant because the polling loop uses it many times.

In the loop, a text that does not match is skipped and not treated as a failure. The window may close between two polls while the message box is not yet open, and reading a control of a closed window then probably gives an empty string. The window might also appear shortly before its first counts are set. Skipping must not let the test pass without any data, so I require at least one parsed reading before I compare anything.

Each reading is compared with the one before it, using greater-or-equal for files, megabytes and percentage. Equality has to be allowed: WaitUntil polls every 20 milliseconds, so many neighbouring readings will be the same, and the file count can stay at one value while a large file is compressed. The strict comparison is made once, between the first and the last percentage. I do not require a final reading of 100 %, because the window may close before a poll sees it. I also do not tie the percentage to the megabytes, since the rounding of the two is not something this test settles.

The loop ends when FindMessageBox returns a window. The progress window has the dialog class "#32770", which message boxes use too, so FindMessageBox has to tell the two apart. It very probably does, because CreateSucceeds already has to wait for its message while the same kind of window can be open. The loop uses the default limit of 30000 milliseconds, and its failure message says that the second build did not end.

After the acknowledgement I wait for the progress window to go, and then check that no further box is open and that the dialog is enabled. I place these checks after the message is answered, because the dialog cannot be expected to take input while its message box is open. It also means that the test does not prescribe whether the progress window closes just before or just after the box appears. The comment at the top of the file now mentions the build that is left to run to its end.

@@ -1,5 +1,6 @@
 // Create on a project that takes seconds to build: the progress window, a builder that
-// keeps answering meanwhile, Cancel, and a small project that shows no window at all.
+// keeps answering meanwhile, Cancel, a build left to run to its end, and a small project
+// that shows no window at all.
 #include "BuilderFixture.h"
 
 #include <commctrl.h>
@@ -45,6 +46,25 @@
     return Answers(bar, PBM_GETPOS, 0, 0, 2000, &position) ? (int)position : -1;
 }
 
+// What the progress window says is done.
+struct Counts {
+    int files;
+    double megabytes;
+    int percent;
+};
+
+// Reads the counts of a project of three files and 6 MB, as in "1/3 files, 2.4/6.0 MB, 40 %";
+// false when the text is anything else.
+bool ParseCounts(const std::string& text, Counts* counts) {
+    static const std::regex pattern("([0-3])/3 files, (\\d\\.\\d)/6\\.0 MB, (\\d+) %");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) return false;
+    counts->files = std::stoi(parts[1]);
+    counts->megabytes = std::stod(parts[2]);
+    counts->percent = std::stoi(parts[3]);
+    return true;
+}
+
 TEST_F(CreateProgress, ShowsProgressStaysResponsiveAndCancelLeavesNothing) {
     std::vector<std::string> files;
     for (unsigned i = 0; i < 3; ++i)
@@ -77,12 +97,10 @@
     int first = BarPosition(bar);
     ASSERT_GE(first, 0);
     ASSERT_TRUE(ui::WaitUntil([&] { return BarPosition(bar) > first; })) << "the bar stays put";
-    std::smatch counts;
+    Counts counts;
     std::string text = ui::ItemText(progress, IDC_BUILD_COUNTS);
-    ASSERT_TRUE(std::regex_match(text, counts, std::regex("([0-3])/3 files, (\\d\\.\\d)/6\\.0 MB, "
-                                                          "(\\d+) %")))
-        << text;
-    EXPECT_LT(std::stoi(counts[3]), 100);
+    ASSERT_TRUE(ParseCounts(text, &counts)) << text;
+    EXPECT_LT(counts.percent, 100);
 
     // Both windows answer at once: their title bars can be grabbed, and they repaint.
     EXPECT_TRUE(TitleBarAnswers(m_dialog));
@@ -102,8 +120,31 @@
     EXPECT_FALSE(ui::FileExists(output));
     EXPECT_EQ(std::vector<std::string>(), ui::FolderListing(outFolder)) << "left in " << outFolder;
 
-    // The next Create runs to its end and writes the installer.
-    CreateSucceeds(output, 3);
+    // The next Create shows the window again, runs to its end and writes the installer.
+    Press(kCreate);
+    progress = ui::WaitForTopWindow(m_process.Id(), kProgressTitle, "#32770");
+    ASSERT_TRUE(progress) << "no progress window for the second build";
+    std::vector<Counts> readings;
+    ASSERT_TRUE(ui::WaitUntil([&] {
+        // No counts to read once the window has closed.
+        Counts reading;
+        if (ParseCounts(ui::ItemText(progress, IDC_BUILD_COUNTS), &reading))
+            readings.push_back(reading);
+        return ui::FindMessageBox(m_process.Id()) != 0;
+    })) << "the second build did not end";
+    Acknowledge(output + " successfully created from 3 files.", MB_ICONINFORMATION);
+    EXPECT_TRUE(ui::WaitForWindowGone(progress)) << "the window outlives the build";
+    EXPECT_TRUE(NoMessageBox());
+    EXPECT_TRUE(ui::IsEnabled(m_dialog));
+
+    // Its counts only ever went forward.
+    ASSERT_FALSE(readings.empty()) << "no counts in the second build";
+    for (size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_GE(readings[i].files, readings[i - 1].files) << "reading " << i;
+        EXPECT_GE(readings[i].megabytes, readings[i - 1].megabytes) << "reading " << i;
+        EXPECT_GE(readings[i].percent, readings[i - 1].percent) << "reading " << i;
+    }
+    EXPECT_GT(readings.back().percent, readings.front().percent) << "the counts stay put";
     EXPECT_TRUE(ui::FileExists(output));
     EXPECT_EQ(std::vector<std::string>{"big.exe"}, ui::FolderListing(outFolder));
     Close();
